The character sheet test accepts sheets that are plainly wrong. A hit point value drawn as 390 passes the check for 39, and a portrait with a hole in its middle passes because just four of its pixels are read. Nothing shows that the sheet covers what the previous frame left in the back buffer. The test should fail when a further digit follows one of the numbers it checks, when any pixel of the 58 x 75 portrait is missing or the portrait spills over its edge, and when remains of an earlier frame show through.

The weakness is in what the present checks leave unread. A call such as `ExpectText("39", 130, 30, 2)` confirms that the glyphs of the given string are on the screen, but the string ends after the 9, and so does the check. Whatever the sheet draws to the right of it goes unnoticed. For labels that matters little, but for a number it changes the meaning, because a correct prefix can belong to a completely different value.

Take hit points of 390 as an example. The sheet would draw a 3, a 9 and a 0 from x 130, and the present line would compare the first two glyphs and pass. The glyph table gives 3 and 9 a width of 10 pixels each, so the extra 0 would start at x 150. If the check also looks at the pixel at (150, 30), it finds the top-left pixel of the 0 in colour variant 2 and fails. The telepathy value is weaker still, since any number beginning with 0 satisfies it today.

I therefore want a helper for numbers, `ExpectNumber`, which runs the existing text check and then looks at the one pixel where another glyph would begin. `TextWidth` is declared as the sum of the glyph widths of a text, so it gives that position directly. One pixel is enough because each pixel of the test's font sheet has its own colour. Comparing it with the top-left pixel of each of the ten digits, in the same colour variant, therefore tells me whether a digit starts there.

An alternative is to demand that the pixel behind the number has the background colour. I decide against it, because that would make the test state what the background is, which none of these checks does now. It would also forbid a harmless space or sign behind the value. The fault I care about is a different number, so forbidding a following digit is the exact condition. The name and the labels stay with `ExpectText`, since the rule about digits has no meaning for them.

The portrait has a similar gap. The present lines read (10, 84) and (67, 10), which must have the colour of the pictures sheet, and (68, 10) and (10, 85), which must not. These four points fix the width and the height along two edges, but they say nothing about the interior or the opposite corner. A portrait with a black square around (40, 40) passes today, and so does one that also covers column 9 or row 9.

`ExpectPortrait` reads the whole rectangle and a ring one pixel wide around it, so x runs from 9 to 68 and y from 9 to 85. A pixel must have the portrait's colour exactly when x is in 10 to 67 and y is in 10 to 84. With the hole at (40, 40), the comparison gives false where true is expected, and the message names that position. The four points read today all lie inside this range with the same expectation, so replacing them loses nothing. The assertion is fatal, which keeps a badly wrong portrait from printing thousands of failures.

The ring does not collide with other parts of the sheet. The nearest text in these checks is the `NAME:` label, which starts at x 75, while the ring ends at x 68. The colour cannot be mistaken for text either: the font sheet's blue component is `1 + (x >> 8)`, which is 1 or 2 on a sheet 300 pixels wide, whereas the portrait's blue component is 30. Because that colour is now needed in several places, I give it a single definition, `PortraitColour`, and let `SetUp` fill the pictures sheet with it.

The third gap is the earlier frame. The drawing header promises that every screen draws its whole frame into the back buffer and clears it first. None of the present checks would notice if the sheet stopped doing so, provided that the previous frame left nothing at the few places being read. I want a case that makes leftovers certain instead of relying on what the pass before happens to draw.

That case opens the sheet, fills the entire back buffer with the portrait's colour, and runs one more pass. If the sheet clears the buffer, only the portrait has that colour afterwards, which makes 58 * 75, or 4350, pixels. If it does not, most of the 800 x 600 picture keeps the colour and the count is far higher. Using the portrait's colour is deliberate: `ExpectPortrait` then also proves that the ring around the portrait is repainted, and the count extends this to the rest of the frame.

The fill on its own has one blind spot: a sheet that clears the buffer but draws no portrait would leave a count of 0, and one that draws it elsewhere could still reach 4350. Calling `ExpectPortrait` first settles both situations. I also check the hit point and computer numbers in that pass, so that the case confirms a properly drawn sheet and not merely a cleared one. The two numbers lie far apart, at y 30 and y 320, which covers an upper and a lower part of the sheet.

All of this rests on values the test already expects: 39, 80, 16 and 0, and a portrait of 58 x 75 pixels at (10, 10). I invent no values for other crew members, because nothing in these checks establishes them. Opening the sheet in the new case uses the same key presses and the same 201 millisecond gap as the existing case. The opening comment of the test also has to say what is now covered, namely the end of each number, the filled portrait and the repainted frame.

@@ -1,6 +1,7 @@
 // The character sheet drawn by real main-loop passes on the manual clock: the
 // crew member chosen with a digit key, opened with I, every text in its place
-// and colour variant, and the portrait at its size.
+// and colour variant, no further digit behind a number, the portrait filling
+// exactly its size, and nothing left of the frame before.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -19,6 +20,10 @@
 // glyph blitted from the wrong place or colour variant shows.
 int SheetColour(int x, int y) { return makecol32(x & 0xff, y, 1 + (x >> 8)); }
 
+// The one colour of the whole pictures sheet; no pixel of the font sheet has
+// it.
+int PortraitColour() { return makecol32(10, 200, 30); }
+
 class CharacterSheetTest : public GameWorldTest {
 protected:
     void SetUp() override
@@ -32,7 +37,7 @@
                 _putpixel32(sheet, x, y, SheetColour(x, y));
         Images[IMAGE_FONTS].Attach(sheet);
         Images[IMAGE_PICTURES].Attach(create_bitmap_ex(32, 600, 80));
-        clear_to_color(Images[IMAGE_PICTURES].bitmap, makecol32(10, 200, 30));
+        clear_to_color(Images[IMAGE_PICTURES].bitmap, PortraitColour());
     }
     void TearDown() override
     {
@@ -71,6 +76,31 @@
             px += g.Width();
         }
     }
+
+    // ExpectText for a number, which must also end there: no digit of the same
+    // colour variant starts behind its last one.
+    void ExpectNumber(const char* text, int x, int y, int colour)
+    {
+        ExpectText(text, x, y, colour);
+        uint32_t behind = Pixel(BackBuffer->bitmap, x + TextWidth(text), y);
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const SheetRect& g = GlyphRects[digit - GLYPH_FIRST];
+            EXPECT_NE(behind, uint32_t(SheetColour(g.left, g.top + 36 * colour)))
+                    << "'" << digit << "' behind \"" << text << "\" at y " << y;
+        }
+    }
+
+    // The portrait (58 x 75) fills its place at (10, 10), and the ring of
+    // pixels around it shows nothing of it.
+    void ExpectPortrait()
+    {
+        for (int y = 9; y <= 85; ++y)
+            for (int x = 9; x <= 68; ++x) {
+                bool inside = x >= 10 && x < 68 && y >= 10 && y < 85;
+                ASSERT_EQ(Pixel(BackBuffer->bitmap, x, y) == uint32_t(PortraitColour()), inside)
+                        << "at (" << x << ", " << y << ")";
+            }
+    }
 };
 
 }  // namespace
@@ -85,17 +115,34 @@
     ExpectText("NAME:", 75, 10, 4);
     ExpectText("JORN TAVI", 130, 10, 2);
     ExpectText("HP:", 75, 30, 4);
-    ExpectText("39", 130, 30, 2);
+    ExpectNumber("39", 130, 30, 2);
     ExpectText("ATTRIBUTES", 5, 100, 4);
     ExpectText("COMPUTER:", 5, 320, 4);
-    ExpectText("80", 130, 320, 2);
+    ExpectNumber("80", 130, 320, 2);
     ExpectText("WILL POWER:", 5, 240, 4);
-    ExpectText("16", 130, 240, 2);
+    ExpectNumber("16", 130, 240, 2);
     ExpectText("TELEPATHY:", 5, 420, 4);
-    ExpectText("0", 130, 420, 2);
-    // The portrait (58 x 75) at (10, 10), nothing beyond it.
-    EXPECT_EQ(Pixel(BackBuffer->bitmap, 10, 84), uint32_t(makecol32(10, 200, 30)));
-    EXPECT_EQ(Pixel(BackBuffer->bitmap, 67, 10), uint32_t(makecol32(10, 200, 30)));
-    EXPECT_NE(Pixel(BackBuffer->bitmap, 68, 10), uint32_t(makecol32(10, 200, 30)));
-    EXPECT_NE(Pixel(BackBuffer->bitmap, 10, 85), uint32_t(makecol32(10, 200, 30)));
+    ExpectNumber("0", 130, 420, 2);
+    ExpectPortrait();
 }
+
+// Of a back buffer left full of the portrait's colour, only the portrait has
+// that colour once the sheet is drawn.
+TEST_F(CharacterSheetTest, SheetCoversTheFrameBefore)
+{
+    TapAfter(0, VKEY_0 + 2);
+    TapAfter(201, VKEY_I);
+    ASSERT_EQ(GameState, STATE_CHARACTER_SHEET);
+    clear_to_color(BackBuffer->bitmap, PortraitColour());
+    PassAfter(10);
+
+    ExpectPortrait();
+    ExpectNumber("39", 130, 30, 2);
+    ExpectNumber("80", 130, 320, 2);
+    int count = 0;
+    for (int y = 0; y < BackBuffer->bitmap->h; ++y)
+        for (int x = 0; x < BackBuffer->bitmap->w; ++x)
+            if (Pixel(BackBuffer->bitmap, x, y) == uint32_t(PortraitColour()))
+                ++count;
+    EXPECT_EQ(count, 58 * 75);
+}
